When a run is killed or crashes, the watcher process that cleans up its scratch folder removes plain files and empty sub-folders only. A sub-folder with even one file in it survives, and so does the scratch folder around it, so each such death leaves another folder behind in the temporary folder. The watcher should also clear sub-folders that have contents, including nested ones, down to a fixed depth that is generous for a scratch folder. It must still not allocate memory, and symbolic links must be removed without touching what they point to.

The cleanup after a killed run is done by `removeFolder`, which opens the scratch folder, reads its entries with `getdents64` and tries two calls on each name. The first is a plain `unlinkat`, and if that fails, the second is `unlinkat` with `AT_REMOVEDIR`. The second call succeeds only on an empty directory. Nothing looks inside a sub-folder, and neither result of the second call is acted on, so a sub-folder with contents is silently skipped. The final `rmdir(path)` then fails as well, because the scratch folder is not empty.

The comment says that one level of sub-folders is handled, but in practice that level has to be empty. It justifies this by saying that the run keeps plain files there. However, `ScratchFolder` hands out its path through `path()`, and nothing in the class stops a user from making sub-folders under it. Its header also promises that the watcher removes what is left after a crash, without any such restriction. I want the watcher to meet that promise for ordinary trees.

Take a scratch folder that holds `settings.txt` and `shots/day1/a.png`. Under the present lines `settings.txt` goes, `shots` fails the first `unlinkat` because it is a directory, and it fails the second with `ENOTEMPTY`. The loop moves on, `rmdir` fails, and the scratch folder stays with `shots/day1/a.png` in it. With the new lines the watcher opens `shots`, then `day1`, unlinks `a.png`, removes `day1` and `shots` on the way back, and the last `rmdir` succeeds.

The obvious shortcut is `std::filesystem::remove_all`, but it does not suit this place. The comment above the function states the constraint: the watcher is a child forked from a process that may have other threads, so it may make only system calls and must not allocate. `remove_all` builds paths and directory iterators on the heap, and it could block forever on an allocator lock that some other thread held at the time of the fork. I therefore keep the raw `getdents64` loop and make it recursive, with `openat` relative to the folder that is already open, so no path strings have to be joined.

Recursion breaks one assumption of the present code, namely the single static `entries` buffer. While a sub-folder is being emptied, the loop over its parent is suspended in the middle of its own buffer, and `name` still points into it. If both levels shared one buffer, the inner read would overwrite the remaining entries of the parent as well as the name that is needed for the final `unlinkat`. Each level therefore gets its own row of 8192 bytes in a static array, indexed by `depth`. A large array on the stack would also work, but the child may be running on a copy of a thread's small stack, so static storage is the safer choice.

Static rows require a fixed limit, and I set `MAX_DEPTH` to 16. The scratch folder itself is depth 0, so there are 17 rows, and at most 17 directories are open at the same time. That is about 136 KiB of zero-initialised storage, of which the system normally supplies only the pages that are touched. A tree deeper than this is cleared as far down as the limit reaches: an empty sub-folder of a folder at depth 16 still goes, while one with contents stays and keeps the folders above it. I think that is an acceptable end for a scratch folder, and the comment on the constant states the limit.

The loop should go down only when that can help, so I check `errno` after the failed `AT_REMOVEDIR` call. `ENOTEMPTY` is the usual answer for a directory with contents, and `EEXIST` is the other value that POSIX allows for the same case. Any other error, such as a file that may not be removed or a directory in use as a mount point, leads to `continue`, as such an entry is passed over today. A sub-folder that cannot be opened is passed over too, and its siblings are still handled.

Symbolic links need no special branch. The first `unlinkat` removes the link itself, whether it points to a file or to a directory, so the loop never treats a link as a sub-folder. I still pass `O_NOFOLLOW` to `openat`, as the top-level `open` does, so a name that turns into a link between the two calls is not followed. `removeFolder` keeps its signature and its order of opening, emptying, closing and `rmdir`, so its caller needs no change.

A test should fork a child that creates a `ScratchFolder`, reports the path, writes a file two sub-folders down and then dies by `SIGKILL`. The parent then polls for a limited time until the path is gone, because the watcher is not its direct child and cannot be waited for. The tree should have entries that sort on both sides of the nested sub-folder, so that an overwritten parent buffer would show up as leftovers. The same tree should contain a link to a folder outside, whose files must still exist afterwards.

A flat folder, or one with only empty sub-folders, gives the same result as before, because both original `unlinkat` calls are still tried first and in the same order. That case deserves a short test of its own, since it is probably what most runs leave behind.

@@ -14,24 +14,51 @@
 
 namespace {
 
-// Removes the folder's entries and the folder itself (one level of sub-folders at most: the
-// run keeps plain files there). Only system calls, no allocation: it runs in the watcher, a
-// child forked from a process that may have other threads.
-void removeFolder(const char* path) {
-    int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (dir < 0) return;
-    alignas(8) static char entries[8192];
+// How many levels of sub-folders below the scratch folder the watcher empties. The number is
+// fixed so that the buffers can be static and few folders are open at once; what lies deeper
+// is left, along with the folders that lead to it.
+constexpr int MAX_DEPTH = 16;
+
+// What getdents64 fills, one buffer for each level: a folder's entries are still being gone
+// through while a sub-folder of it is read.
+alignas(8) char entryBuffers[MAX_DEPTH + 1][8192];
+
+// Removes the entries of the open folder `dir`, sub-folders with their contents included.
+// `depth` is 0 for the scratch folder itself. What cannot be removed is passed over. Only
+// system calls, no allocation: it runs in the watcher, a child forked from a process that may
+// have other threads.
+void emptyFolder(int dir, int depth) {
+    char* entries = entryBuffers[depth];
     for (;;) {
-        ssize_t n = ::getdents64(dir, entries, sizeof entries);
+        ssize_t n = ::getdents64(dir, entries, sizeof entryBuffers[depth]);
         if (n <= 0) break;
         for (ssize_t offset = 0; offset < n;) {
             const auto* entry = reinterpret_cast<const struct dirent64*>(entries + offset);
             offset += entry->d_reclen;
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-            if (::unlinkat(dir, name, 0) != 0) ::unlinkat(dir, name, AT_REMOVEDIR);
+            // A symbolic link goes here as a link, whatever it points to.
+            if (::unlinkat(dir, name, 0) == 0) continue;
+            if (::unlinkat(dir, name, AT_REMOVEDIR) == 0) continue;
+            // Only a sub-folder that still holds something is worth going into; either error
+            // may say so, depending on the filesystem.
+            if (errno != ENOTEMPTY && errno != EEXIST) continue;
+            if (depth == MAX_DEPTH) continue;
+            int folder = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+            if (folder < 0) continue;
+            emptyFolder(folder, depth + 1);
+            ::close(folder);
+            ::unlinkat(dir, name, AT_REMOVEDIR);
         }
     }
+}
+
+// Removes the folder at `path` and what is in it, as far down as emptyFolder goes. Like
+// emptyFolder it runs in the watcher: only system calls, no allocation.
+void removeFolder(const char* path) {
+    int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (dir < 0) return;
+    emptyFolder(dir, 0);
     ::close(dir);
     ::rmdir(path);
 }
